The interstitial tests don't check what happens when the ordinary fallback network has an ad but fails to show it, nor that closing the fallback ad is logged when AdMob is passed over because it is offline. Both outcomes should be pinned, since analytics and callers depend on them.

The facade reaches the fallback network by two routes, and the analytics key tells them apart: `viewfail_fallback` follows a main network show that failed, while `fallback_interstitial` follows a main network with nothing to serve. `AMainNetworkShowFailureRunsOnViewFailThenAsksTheFallbackOnce` covers a failing show on the main network. The ordinary route lacks the matching case, in which AdMob is empty and MAX holds an ad that fails when shown. The offline case at the end of the file has a smaller gap: its expected events stop at `fallback_interstitial_showed`, so the ad is never closed.

`AdsManager.h` documents that a non-empty `FirebaseKey` is logged, and logged again with "_showed", "_close" or "_failed" according to the outcome. For the new failure case I build AdMob with `kNoInterstitials` and MAX with `kFailingShows`, then load only MAX. The request should run `fail` exactly once, because only one network attempts a show, and nothing should be on screen. The events should be `interstitial_call`, `online_interstitial_call`, `fallback_interstitial` and `fallback_interstitial_failed`. I compare the complete list, so a stray `viewfail_fallback` or a second attempt would fail the test. I also settle for 2.0 seconds rather than the default 1.0, to give a wrong extra attempt time to appear.

For the offline case I keep the existing four-event comparison and close the MAX ad after it. Today that case ends with the ad still up; with the close, `Count("fallback_interstitial_close")` should be 1. That request passes no callbacks, and I leave it that way on purpose: it then also shows that the facade logs the close by itself, not only when the caller supplies something to run. Adding callbacks there would lose that.

I use `Count` for the close because the preceding comparison already fixes the order of the earlier events, so repeating the whole list would add little. Both cases rely on the fixture's existing helpers and simulation knobs, so nothing outside these tests has to change.

@@ -97,6 +97,21 @@
     EXPECT_EQ(calls.order, (Strings{"open", "close"}));
 }
 
+TEST_F(InterstitialTest, AFallbackShowFailureRunsOnViewFailOnceAndLogsFailed) {
+    // AdMob has nothing to show, so MAX is the only network that attempts a show.
+    BuildReady({.admob = kNoInterstitials, .max = kFailingShows});
+    LoadInterstitial(MAX);
+    Mark();
+    Calls calls;
+    ads->ShowInterstitial(-1, true, calls.Note("open"), calls.Note("close"), calls.Note("fail"));
+    // Long enough for a further attempt to show up in the events, if one were made.
+    Settle(2.0);
+    EXPECT_EQ(calls.order, (Strings{"fail"}));
+    EXPECT_EQ(OnScreen(), "");
+    EXPECT_EQ(Events(), (Strings{"interstitial_call", "online_interstitial_call", "fallback_interstitial",
+                                 "fallback_interstitial_failed"}));
+}
+
 TEST_F(InterstitialTest, AMainNetworkShowFailureRunsOnViewFailThenAsksTheFallbackOnce) {
     BuildReady({.admob = kFailingShows});
     LoadInterstitial(ADMOB);
@@ -179,6 +194,10 @@
     // the view-fail one.
     EXPECT_EQ(Events(), (Strings{"interstitial_call", "online_interstitial_call", "fallback_interstitial",
                                  "fallback_interstitial_showed"}));
+    // The request above passes no callbacks; the facade logs the close all the same.
+    max->CloseAd();
+    Settle();
+    EXPECT_EQ(Count("fallback_interstitial_close"), 1);
 }
 
 }  // namespace
